Make the checks that decide whether a title's book can start easier to read. Today `BookStartable` and `StartBookPlace` mix their decisions with low-level searching: a document walk that climbs back through parents by hand, a scan for the "Book" node steered by a flag-like pointer, a line count in the middle of a failure report, and the test for the compiled configuration written out twice. A maintainer has to untangle these before judging the rule itself. The decisions should read plainly, while results, message texts and reported line numbers stay exactly as they are.

`BookStartable` answers one question: can the configured book open? The answer takes three decisions, namely whether "Root.StartBook" names a book, whether that book has a node under "Book", and whether its description reads. Each decision is simple, but each sits beside the mechanics of finding something. I want the function to state its decisions and leave the searching to small functions in the unnamed namespace, next to `StartBookPlace`.

The most awkward part is the walk in `StartBookPlace`. It is a depth-first traversal in a single `for` statement with no step expression. The body goes down to `FirstChild`, uses `continue`, then climbs through `Parent` until some ancestor has a `NextSibling`. The loop condition also tests `line`, because that variable doubles as the result and the stop signal. All of this is correct, but a reader has to simulate it to be sure that it visits the document in order and ends.

A recursive function says the same thing directly. `StartBookRow` goes through the child elements of a node, returns the row of an element whose `name` is "StartBook" and which has a `value`, and otherwise searches below that element before moving on to the next one. That is the same pre-order visit, so the first match in document order still wins. Zero still means that nothing was found, and it is the same zero that `line` starts with today.

The recursion starts at the document instead of at `RootElement()`. This makes no difference to the result, because the root element is the first element among the document's children, so nothing ahead of it can match. The present walk also reaches siblings after the root, since it climbs until it runs out of parents, and iterating over the document's child elements keeps that. Comments and text are skipped by asking for elements only, where the present code gets null from `ToElement` and moves on.

Recursion raises the question of stack depth. `XmlFile::LoadTitleFile` admits only files of bounded size and nesting before it parses them, so the depth of `StartBookRow` is bounded by that same check. Siblings are handled by the loop and cost no stack. An explicit stack of nodes would avoid recursion altogether, but it would bring back the bookkeeping that I want to remove, so I prefer the plain recursive form.

The choice between "Data/config.par" and "Data/config.xml" is made in two places, each with its own `std::error_code`. I give it one function, `LoadedConfig`, which returns the name as a string. `StartBookPlace` returns that name alone for the compiled form and appends a line number for the XML form. The report about a missing "Root.StartBook" prints the name without a line, as it does now. The temporary string lives until the end of the `reportFailure` call, so passing its `c_str()` is safe.

`gConfigFile.fileName()` looks like a tempting source for that name, since it holds the file that `load` read. I leave it alone here. It is empty when the tree came from `loadBinary`, and the text it holds depends on the name passed to `load`, so the message could change. This work is about clarity, and a different source of truth for the file name deserves its own decision. `LoadedConfig` therefore keeps the existing test: a regular file at the compiled path means the compiled form.

The scan for "Book" keeps a `books` pointer that is both the result and part of the loop condition, and the following test then has to handle null before calling `findChild`. `FindBookNode` returns as soon as it meets a top-level node named "Book". It must return the result of `findChild` even when that is null, because the present loop looks only in the first "Book" node. Moving on to a second one would accept configurations that are refused today.

The description check contains the last search. When the parser reports an error without a row, the code reads the file again and counts up to the last line that is not blank. I move that into `ErrorRow`, together with the comment that explains it. Two details must survive. A document that has no error but also no root element keeps whatever row the parser gives, and a file with no line that holds anything also keeps the parser's row. The early return covers the first case, and starting from the parser's row covers the second.

The description's own file test also carries an error code that nobody reads, so both file tests go through a small `IsRegularFile`. An unreadable path still counts as not a file, because the non-throwing overload stays in use. The order of the description conditions matters too: the path is resolved first, then admitted, then tested. I keep that order, so `Admit` still sees each resolved name before the file system is asked about it.

Take an XML configuration with no compiled file beside it, whose "StartBook" property is nested in the root element on line 7 and names a book "Moon" that has no node. The present walk stops with `line` at 7 and the place is "Data/config.xml:7"; the recursive search returns 7 and the place is identical. Take also a description cut short, whose fourth line is the last with any text, followed by a line of spaces, where the parser gives no row. Both forms read the file again and report row 4.

Tests should pin down the results and the lines on standard error, not the helpers. Useful cases are a nested "StartBook", an earlier element of that name without a `value`, a compiled configuration, two top-level "Book" nodes where only the second holds the book, and a truncated description with trailing blank lines. All of these should give the same outcome before and after. `BookStartable` keeps its signature, and `Enter` still returns 1 when the book cannot start, so nothing outside has to change.

@@ -36,28 +36,53 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The configuration that was loaded: the compiled form where there is one.
+std::string LoadedConfig() { return IsRegularFile("Data/config.par") ? "Data/config.par" : "Data/config.xml"; }
+
+// The row of the first "StartBook" with a value below `parent`, depth first;
+// 0 when there is none. The load bounds the nesting, and so the recursion.
+int StartBookRow(const TiXmlNode& parent) {
+  for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const char* name = e->Attribute("name");
+    if (name && std::strcmp(name, "StartBook") == 0 && e->Attribute("value")) return e->Row();
+    if (const int row = StartBookRow(*e)) return row;
+  }
+  return 0;
+}
+
 // Where "StartBook" is written, as "FILE:LINE" (the configuration that was
 // loaded: the compiled form has no lines).
 std::string StartBookPlace() {
-  std::error_code ec;
-  if (std::filesystem::is_regular_file("Data/config.par", ec)) return "Data/config.par";
+  const std::string config = LoadedConfig();
+  if (config == "Data/config.par") return config;
   TiXmlDocument document;
-  int line = 0;
-  if (XmlFile::LoadTitleFile(document, "Data/config.xml")) {
-    for (const TiXmlNode* node = document.RootElement(); node && !line;) {
-      const TiXmlElement* e = node->ToElement();
-      if (e && e->Attribute("name") && std::strcmp(e->Attribute("name"), "StartBook") == 0 && e->Attribute("value"))
-        line = e->Row();
-      // Depth first through the whole document.
-      if (node->FirstChild()) {
-        node = node->FirstChild();
-        continue;
-      }
-      while (node && !node->NextSibling()) node = node->Parent();
-      if (node) node = node->NextSibling();
-    }
-  }
-  return "Data/config.xml:" + std::to_string(line);
+  const int line = XmlFile::LoadTitleFile(document, config) ? StartBookRow(document) : 0;
+  return config + ":" + std::to_string(line);
+}
+
+// The book's node under the first top-level "Book"; null when there is none.
+const ConfigTreeNode* FindBookNode(const std::string& book) {
+  for (const ConfigTreeNode* node = gConfigFile.getRoot(); node; node = node->nextSibling)
+    if (node->name == "Book") return node->findChild(book.c_str());
+  return nullptr;
+}
+
+// The row at which the document, loaded from `path`, fails to load.
+int ErrorRow(const TiXmlDocument& document, const std::string& path) {
+  int row = document.ErrorRow();
+  if (row > 0 || !document.Error()) return row;
+  // An error at the end of the file (one cut short) carries no row: it is
+  // at the last line that holds anything.
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) row = number;
+  return row;
 }
 
 }  // namespace
@@ -65,16 +90,10 @@
 bool BookStartable() {
   std::string book;
   if (!StoryloomConfig::GetParam<std::string>(book, "Root.StartBook") || book.empty()) {
-    std::error_code ec;
-    const char* loaded =
-        std::filesystem::is_regular_file("Data/config.par", ec) ? "Data/config.par" : "Data/config.xml";
-    reportFailure("%s: no \"Root.StartBook\": the configuration names no book to start", loaded);
+    reportFailure("%s: no \"Root.StartBook\": the configuration names no book to start", LoadedConfig().c_str());
     return false;
   }
-  ConfigTreeNode* books = nullptr;
-  for (ConfigTreeNode* node = gConfigFile.getRoot(); node && !books; node = node->nextSibling)
-    if (node->name == "Book") books = node;
-  if (!books || !books->findChild(book.c_str())) {
+  if (!FindBookNode(book)) {
     reportFailure("%s: \"StartBook\" names the book \"%s\", which has no node under Book", StartBookPlace().c_str(),
                   book.c_str());
     return false;
@@ -82,25 +101,15 @@
   // A book whose description is missing still starts (its spreads say so as
   // they open); one that is there but does not read cannot open a page.
   std::string description;
-  std::error_code ec;
   if (!TitlePath::Resolve("Data/" + book + "/BookConfig.xml", description) || !TitleFile::Admit(description) ||
-      !std::filesystem::is_regular_file(description, ec))
+      !IsRegularFile(description))
     return true;
   TiXmlDocument document;
   const bool loaded = XmlFile::LoadTitleFile(document, description);
   if (loaded && document.RootElement()) return true;
   // A refusal at the door is told there; the load always tells its failure.
   if (!loaded && !document.Error()) return false;
-  int row = document.ErrorRow();
-  if (row <= 0 && document.Error()) {
-    // An error at the end of the file (one cut short) carries no row: it is
-    // at the last line that holds anything.
-    std::ifstream file(description);
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number)
-      if (line.find_first_not_of(" \t\r") != std::string::npos) row = number;
-  }
-  reportFailure("%s:%d: the book description does not load: %s", description.c_str(), row,
+  reportFailure("%s:%d: the book description does not load: %s", description.c_str(), ErrorRow(document, description),
                 document.Error() ? document.ErrorDesc() : "it has no root element");
   return false;
 }
